The category lists' selection code repeats itself where a slip would be costly. Every selection change the window makes itself raises and lowers m_quietSelection by hand, and one missed decrement would leave the lists deaf to clicks. The right click and the popup key each spell out how an entry gets selected when the list has no selection, and the selected ranges are read in two different ways for the summary and the popup key.

Give each of these rules a single home in this file. The summary text, Ctrl key commands, popup positions and active list must stay exactly as they are.

The weakness here is structural, not a wrong result. The window changes list selections itself in four places: clearListSelection, listKeyUp, listMouseDown and listPopupKey. Each of them writes ++m_quietSelection before the change and --m_quietSelection after it. The four pairs are balanced today, so nothing misbehaves, but the balance rests on whoever touches those functions next.

The cost of a slip is out of proportion to its size. listClick returns at once while the counter is above zero, because that is how the window ignores its own changes. If someone adds an early return between the two lines, the counter stays at 1 for the rest of the run. From then on a click no longer marks the active list, rewrites the summary or sets SelectionSource, and the file commands choose their list by that last value.

The usual C++ answer is an object that raises the counter in its constructor and lowers it in its destructor. I put a small class, QuietSelection, in the anonymous namespace and give it a reference to the int, since m_quietSelection is a private member and the class has no other business with TForm1. Copying is deleted, because a copy would lower the counter twice after raising it once.

The guard brings one trap of its own: its lifetime must end before listClick is called. In listKeyUp and in both popup paths the window changes the selection quietly and then calls listClick(r) on purpose, to make that list the active one. If the guard lived to the end of the function, that call would return at once and the command would select rows without activating the list. So in listKeyUp I give the guard its own block around the switch, and listClick follows the closing brace.

For the popup paths a helper function does the same job more naturally. listMouseDown and listPopupKey both say that when the list has no selection and there is a valid index, that index is selected quietly and listClick runs; without a valid index they return. I move the selecting half into selectWhenNone, which returns true only when it selected something. The guard dies when the helper returns, so the caller can call listClick straight away.

The helper's false result covers two cases: the list already had a selection, or there was no entry to select. The callers still have to tell them apart, so they ask hasSelection() again and return when it is false. A three-valued result would avoid the second question, but it would need an enum for two callers, and hasSelection() is cheap. I prefer the bool.

listClick stays in the callers, because the free helper is not a member of TForm1 and listClick is private. A new private member function would have to be declared in the class header, and nothing in this work justifies changing the class's interface. Passing a callback into the helper would also work, but it would hide the one call whose timing matters most.

The second repetition concerns selected ranges. selectionSize copies the valid ranges into spans, sorts them and clips each one against the rows already counted, so that overlapping ranges do not count a row twice. listPopupKey walks the same kind of ranges in its own loop to find the smallest top(). Both need the selected rows in order, so I split the first part of selectionSize off as selectedSpans. The summary then adds up its spans, and the popup key takes the first row of the first span.

Take ranges 4 to 6, 0 to 2 and 2 to 5. The present code sorts them by top row, counts rows 0 to 2, clips the second range to 3 to 5 and the third to row 6, and arrives at 3 + 3 + 1 = 7 entries. selectedSpans gives exactly (0, 2), (3, 5) and (6, 6), so the sum is again 7, and the byte calls receive the same bounds. For the popup key the present loop finds 0 as the smallest top, and the first span also starts at row 0.

The clipping writes back into the vector being read. That is safe because the write position never passes the read position: at most one span is kept for each one visited, and the loop works on a copy of the current pair. resize then drops the leftovers. Sorting costs the popup key slightly more than a single pass for the minimum, but this happens once per key press and only when the current entry is not selected.

One edge case needs care in listPopupKey. Today, if hasSelection() were true but no range valid, first would stay at rowCount() and index(first) would be invalid. Calling front() on an empty vector would be undefined behaviour, so I check for empty spans and use an invalid QModelIndex there. Qt probably never lets this arise in practice, but the check keeps the old outcome for the price of one condition.

In listKeyUp the None command currently raises the counter, goes through the switch without doing anything, lowers the counter and writes the summary. I let it write the summary and return right after the command is read. The effect is the same, the later code deals only with real commands, and the trailing if and else shrink to a plain listClick(r). The None case stays in the switch so that every enumerator is still handled and a compiler warning about a missing one keeps its value.

For a right click on row 3 of a list with no selection, the counter goes from 0 to 1, row 3 is selected, the counter returns to 0 and listClick runs, both before and after the change. If some rows are already selected, the menu opens for them and the selection is left alone. The only difference is that indexAt(pos) is now evaluated before the selection is checked, and it has no effect on the list. The menu position is still computed before any of this.

The existing tests already compare summaries such as "2 selected  (11,000 bytes)", and those strings must come out unchanged. Beyond them, a test should pin down that after Ctrl+A, after a right click in an unselected list and after the menu key, a following click on another list still moves the active marking there, which proves that the counter is back at zero. It should also check that a right click on the empty area of a list without a selection opens nothing, and that the menu key with the current entry outside the selection opens at the first selected row.

@@ -23,31 +23,70 @@
 namespace
 {
 
+// Marks the selection changes made while it lives as the window's own:
+// listClick returns at once while the counter is above zero.  It must be
+// gone before a listClick that is meant to act.
+class QuietSelection
+{
+public:
+    explicit QuietSelection(int& counter) : m_counter(counter) { ++m_counter; }
+    ~QuietSelection() { --m_counter; }
+    QuietSelection(const QuietSelection&) = delete;
+    QuietSelection& operator=(const QuietSelection&) = delete;
+
+private:
+    int& m_counter;
+};
+
+// Selects the entry at index, as the window's own change, when the list has
+// no selection; true when it did.
+bool selectWhenNone(QItemSelectionModel* sm, const QModelIndex& index, int& quietCounter)
+{
+    if (sm->hasSelection() || !index.isValid())
+        return false;
+    const QuietSelection quiet(quietCounter);
+    sm->select(index, QItemSelectionModel::Select);
+    return true;
+}
+
 struct SelectionSize {
     std::int64_t count = 0;
     std::int64_t bytes = 0;
 };
 
-// Count and bytes of a list's selection, from its ranges: a selection of
+// The selected rows as spans (first row, last row) in ascending order, no
+// row in two of them.  They come from the selection's ranges: a selection of
 // every entry is one range, whatever the list's length.
-SelectionSize selectionSize(const CategoryListView* list, const CategoryListModel* model)
+std::vector<std::pair<int, int>> selectedSpans(const QItemSelectionModel* sm)
 {
     std::vector<std::pair<int, int>> spans;
-    const QItemSelection selection = list->selectionModel()->selection();
+    const QItemSelection selection = sm->selection();
     spans.reserve(static_cast<std::size_t>(selection.size()));
     for (const QItemSelectionRange& r : selection)
         if (r.isValid())
             spans.emplace_back(r.top(), r.bottom());
     std::sort(spans.begin(), spans.end());
-    SelectionSize s;
-    int next = 0; // first row not yet counted
+    // Ranges may overlap: each span keeps the rows not in the ones before it.
+    std::size_t kept = 0;
+    int next = 0; // first row not yet covered
     for (auto [top, bottom] : spans) {
         top = std::max(top, next);
         if (top > bottom)
             continue;
+        spans[kept++] = {top, bottom};
+        next = bottom + 1;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// Count and bytes of a list's selection.
+SelectionSize selectionSize(const CategoryListView* list, const CategoryListModel* model)
+{
+    SelectionSize s;
+    for (const auto& [top, bottom] : selectedSpans(list->selectionModel())) {
         s.count += bottom - top + 1;
         s.bytes += model->bytes(top, bottom);
-        next = bottom + 1;
     }
     return s;
 }
@@ -71,9 +110,8 @@
 {
     if (!r.list->selectionModel()->hasSelection())
         return;
-    ++m_quietSelection;
+    const QuietSelection quiet(m_quietSelection);
     r.list->selectionModel()->clearSelection();
-    --m_quietSelection;
 }
 
 void TForm1::listClick(CategoryRow& r)
@@ -102,31 +140,33 @@
     if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return;
     const auto command = ui::selectionCommand(e);
+    if (command == ui::SelectionCommand::None) {
+        writeSelectionSummary(r);
+        return;
+    }
     QItemSelectionModel* sm = r.list->selectionModel();
     const int n = r.model->rowCount();
     const QItemSelection all =
         n > 0 ? QItemSelection(r.model->index(0), r.model->index(n - 1)) : QItemSelection();
-    ++m_quietSelection;
-    switch (command) {
-    case ui::SelectionCommand::SelectAll:
-        sm->select(all, QItemSelectionModel::ClearAndSelect);
-        break;
-    case ui::SelectionCommand::Invert:
-        sm->select(all, QItemSelectionModel::Toggle);
-        break;
-    case ui::SelectionCommand::Clear:
-        sm->clearSelection();
-        break;
-    case ui::SelectionCommand::None:
-        break;
-    }
-    --m_quietSelection;
+    {
+        const QuietSelection quiet(m_quietSelection);
+        switch (command) {
+        case ui::SelectionCommand::SelectAll:
+            sm->select(all, QItemSelectionModel::ClearAndSelect);
+            break;
+        case ui::SelectionCommand::Invert:
+            sm->select(all, QItemSelectionModel::Toggle);
+            break;
+        case ui::SelectionCommand::Clear:
+            sm->clearSelection();
+            break;
+        case ui::SelectionCommand::None:
+            break;
+        }
+    }
     // A selection command makes this list the one acted on, as a click on
     // an entry does: the list a command uses is the one that looks selected.
-    if (command != ui::SelectionCommand::None)
-        listClick(r);
-    else
-        writeSelectionSummary(r);
+    listClick(r);
 }
 
 QPoint TForm1::popupPoint(const CategoryRow& r, QPoint pos) const
@@ -145,15 +185,11 @@
         return;
     const QPoint pos = e->position().toPoint();
     const QPoint at = popupPoint(r, pos);
-    if (!r.list->selectionModel()->hasSelection()) {
-        const QModelIndex index = r.list->indexAt(pos);
-        if (!index.isValid())
-            return;
-        ++m_quietSelection;
-        r.list->selectionModel()->select(index, QItemSelectionModel::Select);
-        --m_quietSelection;
+    QItemSelectionModel* sm = r.list->selectionModel();
+    if (selectWhenNone(sm, r.list->indexAt(pos), m_quietSelection))
         listClick(r);
-    }
+    else if (!sm->hasSelection())
+        return;
     PopupMenu1Popup();
     PopupMenu1->popup(at);
 }
@@ -164,19 +200,13 @@
     // the list has no selection; nothing opens in a list without entries.
     QModelIndex at = r.list->currentIndex();
     QItemSelectionModel* sm = r.list->selectionModel();
-    if (!sm->hasSelection()) {
-        if (!at.isValid())
-            return;
-        ++m_quietSelection;
-        sm->select(at, QItemSelectionModel::Select);
-        --m_quietSelection;
+    if (selectWhenNone(sm, at, m_quietSelection)) {
         listClick(r);
+    } else if (!sm->hasSelection()) {
+        return;
     } else if (!at.isValid() || !sm->isSelected(at)) {
-        int first = r.model->rowCount();
-        for (const QItemSelectionRange& range : sm->selection())
-            if (range.isValid())
-                first = std::min(first, range.top());
-        at = r.model->index(first);
+        const auto spans = selectedSpans(sm);
+        at = spans.empty() ? QModelIndex() : r.model->index(spans.front().first);
     }
     r.list->scrollTo(at);
     const QRect item = r.list->visualRect(at);
